The catalog pass avoids asking the file system about each episode, but only when the bundle name has no slash. A bundle such as "season1/intro" is still looked up file by file, and so is every unmarked episode when one collection is validated alone. The pass also reads both top folders when all episodes are already marked as downloaded. Bundles in subfolders and single-collection validation should work from folder listings too, and a folder should be read only when an unmarked episode needs it. Which episodes end up marked must stay the same.

The validator has two ways to answer whether an episode is on the device. The direct way is isPackaged followed by isInDataFolder, which go to the resource loader and to platform::fileExists for that one video. The other way is DeviceSnapshot, which lists the data folder and the packaged videos folder and then answers mostly from memory. The second way exists to save file system calls, and it applies to fewer cases than it could.

The first gap is isPlainName. It returns false for any bundle containing a slash, and DeviceSnapshot::CheckDownloaded then uses the direct way. For a packaged clip the loader tries the name as given and then six extensions, so an episode that is not on the device costs up to seven lookups there, plus one more in the data folder. A catalog that groups its bundles in subfolders therefore gains nothing from the snapshot.

The second gap is the public ValidateCollection for one collection. It has its own loop, which calls isPackaged and isInDataFolder for each unmarked video. That loop repeats the job of the private overload that takes a DeviceSnapshot: link the video to the collection, skip it if it is marked, otherwise check it. Two copies of one rule can drift apart, and this copy is the slower one for a collection of any size.

The third gap is timing. The DeviceSnapshot constructor reads both folders at once, before it knows whether any episode needs an answer. Since isDownloaded is only ever set and never cleared, a later pass may find every episode marked already, and then both listings are wasted work. This matters more once a single collection also goes through a snapshot, because such a pass is more likely to have nothing to check.

All three gaps have one remedy: make the listing a per-subfolder object and create it on demand. The existing class already does the right work for one pair of folders, so I keep its body as FolderSnapshot, give it a subfolder, and let DeviceSnapshot hold a map from subfolder to FolderSnapshot. A recursive listing of both trees at the start would also cover nested bundles, but it would read folders that no episode refers to, and it would still pay the whole cost when everything is marked.

To find the right listing I need the bundle split at its last slash. splitBundle returns the subfolder, with its trailing slash, and the remaining name. It returns an empty optional when any part of the bundle is empty, "." or "..". Such spellings do not match a folder and a file name one to one, so they keep the direct check. This is the same treatment that isPlainName gives to an empty bundle, "." and ".." today, now applied to each part.

Take the bundle "season1/intro", with season1/intro_video.m4v in the data folder and nothing packaged for it. Today isPlainName is false, so the loader is asked for "Videos/season1/intro_video", and then fileExists finds the download. With the new code splitBundle gives "season1/" and "intro", and the season1 folders are listed once. No packaged name starts with "intro_video", so the loader is not asked, and intro_video.m4v is in the downloaded names. Both versions answer true, and the next episode in season1 that is neither packaged nor downloaded needs no further file system call.

Take the plain bundle "intro" next. splitBundle gives an empty subfolder and the name "intro". pathJoin skips an empty part, so the two folders listed are the data folder and the packaged videos folder, exactly as now. The prefix and the downloaded file name are built from "intro" as before, so the answer is the same. A bundle like "season1//intro" has an empty part and still goes to isPackaged and isInDataFolder.

Missing folders need some care. The data side currently sets dataListed_ to !ec, so a missing folder leads to a direct check for each video. That hardly matters for the data folder itself, which is created on use. A subfolder of it is often absent, though, namely whenever nothing from that group has been downloaded, and without a change each of its episodes would still call fileExists. I therefore count a missing subfolder as listed and empty. I restrict this to a non-empty subfolder so that the rule for the data folder itself stays exactly as it is.

The packaged side already treats a missing folder as holding no video, and that comment stays true for subfolders. Any other failure, such as a folder that cannot be read, still leaves the flag false, and the code falls back to asking for each video. Because the flags now belong to one FolderSnapshot, one unreadable subfolder does not affect how episodes elsewhere are checked.

DeviceSnapshot::CheckDownloaded is const, and the private overload takes the snapshot by const reference, which the header fixes. Filling the map on demand therefore needs a mutable member. I accept that here because a snapshot is a local object that serves a single pass and is not shared between threads. try_emplace fits well, since it constructs the FolderSnapshot, and so reads the folders, only when the key is new.

The single-collection function keeps its null check and then hands over to the private overload with a fresh DeviceSnapshot. Keeping the check means that a null collection still returns before the data folder is resolved. There is a trade-off: a collection with one unmarked episode now reads whole folders where it used to make a few lookups. I think that is acceptable, because a listing is cheap next to up to eight lookups for each missing episode, and both paths then share one rule. ValidateVideo, which handles one episode, is a different case and I leave it alone.

One consequence is worth stating. Within a single-collection pass, a file that appears after its folder has been listed is no longer noticed until the next pass. The catalog pass already works that way, and the isDownloaded flag can still be set by the next validation, so nothing is lost for good. In the other direction, the catalog pass now reads each folder at the first need and not at the start, which can only make its view of the two top folders slightly fresher.

Tests should pin the results for both entry points, since the cost is hard to observe from outside. Useful cases are a nested bundle that is downloaded, one that is packaged, one whose subfolder does not exist in either place, and one with an empty part in its name. Each should give the same isDownloaded through ValidateCollection and ValidateCollections as CheckDownloaded gives for the video. A directory named like a download inside a subfolder should not count, and episodes should be linked to their collection even when all of them are marked beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,33 +38,50 @@
         platform::pathJoin(dataFolder, video.bundle + kDownloadedVideoSuffix));
 }
 
-// A bundle name that is one plain file name, so its files sit directly in
-// the folders the snapshot lists.
-bool isPlainName(const std::string& bundle) {
-    return !bundle.empty() && bundle.find('/') == std::string::npos && bundle != "." &&
-           bundle != "..";
+// A bundle name split at its last '/'. The subfolder keeps that '/' and is
+// empty for a bundle whose files sit directly in the two places.
+struct BundlePath {
+    std::string subfolder;
+    std::string name;
+};
+
+// Empty for a bundle with an empty, "." or ".." part: its spelling does not
+// match one folder and one file name, so its files are asked for directly.
+std::optional<BundlePath> splitBundle(const std::string& bundle) {
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = bundle.find('/', start);
+        std::string part = bundle.substr(start, slash - start);
+        if (part.empty() || part == "." || part == "..")
+            return std::nullopt;
+        if (slash == std::string::npos)
+            return BundlePath{bundle.substr(0, start), std::move(part)};
+        start = slash + 1;
+    }
 }
 
-}  // namespace
-
-// What the two places hold at the start of one pass over the catalog: the
-// names of the regular files (links followed) in the data folder that end
-// like a video, and every name in the packaged videos folder. The resource
+// What one subfolder of the two places holds when it is listed: the names of
+// the regular files (links followed) below the data folder that end like a
+// video, and every name below the packaged videos folder. The resource
 // loader still decides for every name the listing makes possible.
-class VideoValidator::DeviceSnapshot {
+class FolderSnapshot {
   public:
-    DeviceSnapshot() : dataFolder_(platform::dataFolder()) {
+    FolderSnapshot(const std::string& dataFolder, const std::string& subfolder)
+        : dataFolder_(dataFolder) {
+        const std::string folder = platform::pathJoin(dataFolder, subfolder);
         std::error_code ec;
-        for (fs::directory_iterator it(dataFolder_, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             std::error_code typeError;
             if (name.ends_with(kDownloadedVideoSuffix) && it->is_regular_file(typeError))
                 downloaded_.insert(std::move(name));
         }
-        dataListed_ = !ec;
+        // A subfolder is often missing because nothing in it was downloaded
+        // yet; then it holds no video and there is nothing more to ask.
+        dataListed_ =
+            !ec || (!subfolder.empty() && ec == std::errc::no_such_file_or_directory);
         ec.clear();
-        const std::string packagedFolder =
-            platform::pathJoin(platform::Resources::root(), kVideoResourceFolder);
+        const std::string packagedFolder = platform::pathJoin(
+            platform::pathJoin(platform::Resources::root(), kVideoResourceFolder), subfolder);
         for (fs::directory_iterator it(packagedFolder, ec), end; !ec && it != end; it.increment(ec))
             packaged_.push_back(it->path().filename().string());
         // A missing folder holds no packaged video; any other failure falls
@@ -72,22 +90,21 @@
         std::sort(packaged_.begin(), packaged_.end());
     }
 
-    bool CheckDownloaded(const Video& video) const {
-        if (!isPlainName(video.bundle))
-            return isPackaged(video) || isInDataFolder(video, dataFolder_);
-        if (mayBePackaged(video.bundle) && isPackaged(video))
+    // `name` is the video's bundle name without the subfolder.
+    bool CheckDownloaded(const Video& video, const std::string& name) const {
+        if (mayBePackaged(name) && isPackaged(video))
             return true;
         if (!dataListed_)
             return isInDataFolder(video, dataFolder_);
-        return downloaded_.contains(video.bundle + kDownloadedVideoSuffix);
+        return downloaded_.contains(name + kDownloadedVideoSuffix);
     }
 
   private:
     // Every file the loader could find for the name starts with it.
-    bool mayBePackaged(const std::string& bundle) const {
+    bool mayBePackaged(const std::string& name) const {
         if (!packagedListed_)
             return true;
-        const std::string prefix = bundle + kVideoResourceSuffix;
+        const std::string prefix = name + kVideoResourceSuffix;
         auto it = std::lower_bound(packaged_.begin(), packaged_.end(), prefix);
         return it != packaged_.end() && it->starts_with(prefix);
     }
@@ -97,6 +114,31 @@
     bool dataListed_ = false;
     std::vector<std::string> packaged_;
     bool packagedListed_ = false;
+};
+
+}  // namespace
+
+// The two places as one pass over the episodes finds them. A subfolder is
+// listed when the first unmarked episode in it comes up, and not again
+// during the pass.
+class VideoValidator::DeviceSnapshot {
+  public:
+    DeviceSnapshot() : dataFolder_(platform::dataFolder()) {}
+
+    bool CheckDownloaded(const Video& video) const {
+        const auto path = splitBundle(video.bundle);
+        if (!path)
+            return isPackaged(video) || isInDataFolder(video, dataFolder_);
+        const auto it =
+            folders_.try_emplace(path->subfolder, dataFolder_, path->subfolder).first;
+        return it->second.CheckDownloaded(video, path->name);
+    }
+
+  private:
+    std::string dataFolder_;
+    // By subfolder. Filled by the const check above: a snapshot is local to
+    // one pass and never shared between threads.
+    mutable std::unordered_map<std::string, FolderSnapshot> folders_;
 };
 
 VideoValidator& VideoValidator::instance() {
@@ -115,14 +157,7 @@
 void VideoValidator::ValidateCollection(const std::shared_ptr<Collection>& collection) {
     if (!collection)
         return;
-    const std::string dataFolder = platform::dataFolder();
-    for (const auto& video : collection->items) {
-        if (!video)
-            continue;
-        video->collection = collection;
-        if (!video->isDownloaded && (isPackaged(*video) || isInDataFolder(*video, dataFolder)))
-            video->isDownloaded = true;
-    }
+    ValidateCollection(collection, DeviceSnapshot());
 }
 
 void VideoValidator::ValidateCollections(const CollectionList& collections) {
